The slider control tests repeat themselves so much that their point is hard to see. Skin attributes are set one call at a time, loading always takes a separate named bag, the record of the load callback is compared field by field, and pointer events and callback kinds are bare numbers that only a comment explains. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must remain at least as strict, the slider must receive the same inputs, and a mismatch in the load callback must still show readable values.

The tests for `CQVSlider` need three things over and over: an attribute bag, a load from that bag, and a look at what the callbacks recorded. Each is spelled out by hand at present. `HorizontalBag` makes fourteen `SetInt` calls, the knob test makes seven more next to one `SetString`, and every load needs a named bag because `LoadFromXml` takes a pointer. None of this is wrong, but it buries the few values that matter in each test.

The second awkwardness is the numbering. A `Call` stores `which` as 0, 1 or 2, and a comment above the struct is the only key to those numbers. The event kinds work the same way: `Event(5, 0, 95, 5)` is a move, and the reader learns this from the comment above `Event`. In the first test the two number systems meet, since the kind passed to `Event` and the `which` compared shortly before it both use 2, for a double click and for an alternate press respectively.

The third is the load check in the first test. It asserts that there is one record and then compares `which`, `value`, `userData` and `deck` in four statements. Together they say one thing: the load makes exactly one press callback with value 50, user data 77 and deck 1. That is a comparison of two lists, so I want to write it as one.

For that comparison `Call` needs an `operator==` over its four fields. I write it out by hand, because a defaulted comparison needs C++20 and nothing in these lines tells me that the tests are built with it. The struct stays an aggregate, so the recorders can still push a braced record, and the expected list can be written in braces as well.

Equality alone would make failures worse to read. GoogleTest prints a type without a stream operator as raw bytes, whereas today a wrong value appears as a number. I therefore add an `operator<<` that labels every field. Both operators sit in the same anonymous namespace as `Call`, so argument-dependent lookup finds them from inside the GoogleTest templates.

Suppose the load reported 49 instead of 50. The present lines fail at the `value` comparison and show 49 against 50. The new line fails once and prints the whole record, with which 0, value 49, user data 77 and deck 1, beside the expected one. Now suppose the load called back twice. The present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test without saying what the second call was, while the list comparison prints both records.

The size check was an assertion because the next statements index into the vector. The list comparison indexes nothing, so an expectation is enough there, and the rest of the test can still run after a failure. The other two places do index, at `g_calls[4]` in the first test and at `g_calls[1]` in the MIDI test. Their `ASSERT_EQ` on the size stays directly in charge of that access.

I considered turning those two checks into full lists too, and decided against it. The drag check states five records and the kind of the last one, and the MIDI check states two records and the kind and deck of the second. Writing down the remaining fields would mean claiming values that the present checks do not establish. This work is about repetition, so those checks keep their content and only the numbers 2 and 1 become `kAltPress` and `kRelease`.

For the callback kinds I use a small unscoped enum whose values remain 0, 1 and 2 in the same order. Changing the type of `which` means that every comparison with it should use the enum as well, since comparing an unscoped enum with a plain `int` literal inside GoogleTest can raise a signedness warning. That is why the single line in the MIDI test has to change along with the struct.

For the pointer events most names already exist. `SliderModel.h`, which arrives through `CQVSlider.h`, declares `kSliderMouseDown` as 0, `kSliderMouseUp` as 1, `kSliderMouseEnter` as 3, `kSliderMouseMove` as 5 and `kSliderButtonLeft` as 1. It has no names for the double click and the wheel, because the slider does not answer them. Those two are exactly the kinds that the last part of the first test sends, so I add local constants with the values 2 and 6.

Every event in the first test goes to `HandleInput` with y equal to 5, so a fixture method can take just the kind, the button and x. The present `Event(0, 1, 90, 5)` builds a record with kind 0, status 0, x 90, y 5, button 1, key -1, modifiers 0, three times -1, character 32 and deck 1. `Send(kSliderMouseDown, kSliderButtonLeft, 90)` builds the same twelve words. The MIDI event keeps its own literal, because its status, data and deck are what that test is about.

For the bags I want a helper that takes name and number pairs and calls `SetInt` for each, so that `HorizontalBag` becomes a compact table with the same fourteen pairs in the same order. In the knob test the numeric attributes go into one such list, and `cursorcolor` follows as the one text. This puts `cursoralpha` ahead of `cursorcolor` in the bag. The order makes no difference, since the bag looks values up by name and neither name is repeated. The 180 for the rotation and the 5 for the alpha are still passed, so the checks for 270 and 255 keep their meaning.

Loading becomes a fixture method that takes the bag by value and passes the address of its copy to `LoadFromXml`. A const reference would not do, because that function wants a pointer to a mutable bag. By value, a temporary from `HorizontalBag()` can be passed directly, and the reversed test can load its own bag twice. The copy ends when the method returns, which is safe as long as the slider does not keep the pointer. Its header describes the load as reading attributes, so it probably does not, but this is the one assumption worth confirming in the implementation.

No new test case is needed, as the existing ones already run through the new bag, load and event helpers. A pair lost from the horizontal table would most likely show up in the colours read at 20, 50 and 80, a mistaken event word in the count of five callbacks, and a first load that drops `reversed` in the stored 70. The new headers are the standard ones for `std::initializer_list`, `std::ostream` and `std::pair`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/QVAttributeBag.h"
@@ -14,26 +17,34 @@
 
 namespace {
 
-// One recorded callback of the slider. The field which tells the recorders apart: 0 is a press, 1
-// a release and 2 an alternate press; the rest are the callback's arguments in the order they
-// arrive.
+// Tells the recorders below apart.
+enum Which { kPress, kRelease, kAltPress };
+// One recorded callback of the slider: its recorder, then the callback's arguments in the order
+// they arrive.
 struct Call {
-  int which, value, userData, deck;
+  Which which;
+  int value, userData, deck;
 };
+bool operator==(const Call& a, const Call& b) {
+  return a.which == b.which && a.value == b.value && a.userData == b.userData && a.deck == b.deck;
+}
+// Without this a failed comparison would print the records as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << "{which " << call.which << ", value " << call.value << ", user data "
+             << call.userData << ", deck " << call.deck << "}";
+}
 // The callbacks are plain functions with no access to the fixture, so their records live in
 // globals, and SetUp has to empty them for each test.
 std::vector<Call> g_calls;
-void Press(int v, int u, int d) { g_calls.push_back({0, v, u, d}); }
-void Release(int v, int u, int d) { g_calls.push_back({1, v, u, d}); }
-void AltPress(int v, int u, int d) { g_calls.push_back({2, v, u, d}); }
+void Press(int v, int u, int d) { g_calls.push_back({kPress, v, u, d}); }
+void Release(int v, int u, int d) { g_calls.push_back({kRelease, v, u, d}); }
+void AltPress(int v, int u, int d) { g_calls.push_back({kAltPress, v, u, d}); }
 std::vector<int> g_extra;
 void Extra(int id, int, int) { g_extra.push_back(id); }
 
-// Builds a mouse event for deck 1, the last field. The kinds used here are 0 press, 1 release, 2
-// double click, 3 enter, 5 move and 6 wheel.
-QVInputEvent Event(int kind, int button, int x, int y) {
-  return {kind, 0, x, y, button, -1, 0, -1, -1, -1, 32, 1};
-}
+// Input kinds which the slider does not answer, so SliderMouseKind has no names for them.
+constexpr int kDoubleClick = 2;
+constexpr int kWheel = 6;
 
 class CQVSliderTest : public hmtest::WxAppTest {
  protected:
@@ -75,23 +86,24 @@
   }
   // A 100 x 20 slider whose picture offsets match the bands painted in SetUp, so a pixel's colour
   // tells which picture it came from.
-  QVAttributeBag HorizontalBag() {
+  static QVAttributeBag HorizontalBag() {
+    return Bag({{"width", 100}, {"height", 20}, {"posx", 0}, {"posy", 0},
+                {"upx", 0}, {"upy", 0}, {"overx", 0}, {"overy", 60},
+                {"selx", 0}, {"sely", 20},
+                {"cursorwidth", 20}, {"cursorheight", 20},
+                {"cursorupx", 0}, {"cursorupy", 40}});
+  }
+  // A bag of the given numbers; a test adds texts and flags itself.
+  static QVAttributeBag Bag(std::initializer_list<std::pair<const char*, int>> numbers) {
     QVAttributeBag bag;
-    bag.SetInt("width", 100);
-    bag.SetInt("height", 20);
-    bag.SetInt("posx", 0);
-    bag.SetInt("posy", 0);
-    bag.SetInt("upx", 0);
-    bag.SetInt("upy", 0);
-    bag.SetInt("overx", 0);
-    bag.SetInt("overy", 60);
-    bag.SetInt("selx", 0);
-    bag.SetInt("sely", 20);
-    bag.SetInt("cursorwidth", 20);
-    bag.SetInt("cursorheight", 20);
-    bag.SetInt("cursorupx", 0);
-    bag.SetInt("cursorupy", 40);
+    for (const auto& number : numbers) bag.SetInt(number.first, number.second);
     return bag;
+  }
+  // Takes a copy, because LoadFromXml wants a bag it may change.
+  void Load(QVAttributeBag bag) { FSlider->LoadFromXml(&bag); }
+  // Sends the slider a mouse event for deck 1, the last field, at row 5.
+  void Send(int kind, int button, int x) {
+    FSlider->HandleInput({kind, 0, x, 5, button, -1, 0, -1, -1, -1, 32, 1});
   }
   // The bitmap is taken out of the slider's DC while it is converted, then selected again so that
   // later drawing still reaches it.
@@ -113,16 +125,12 @@
 TEST_F(CQVSliderTest, LoadShowsTheValueAndTheMouseMovesIt) {
   FSlider->SetValue(50, 0);
   EXPECT_FALSE(FSlider->IsShown());
-  QVAttributeBag bag = HorizontalBag();
-  g_calls.clear();
-  FSlider->LoadFromXml(&bag);
+  g_calls.clear();
+  Load(HorizontalBag());
   EXPECT_TRUE(FSlider->IsShown());
   EXPECT_TRUE(FSlider->Model().horizontal);
-  ASSERT_EQ(g_calls.size(), 1u);  // the load re-applies the value
-  EXPECT_EQ(g_calls[0].which, 0);
-  EXPECT_EQ(g_calls[0].value, 50);
-  EXPECT_EQ(g_calls[0].userData, 77);
-  EXPECT_EQ(g_calls[0].deck, 1);
+  // The load re-applies the value.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kPress, 50, 77, 1}}));
   // At 50 the 20 pixel cursor covers 40 to 59, with the selected fill to its left and the
   // background to its right.
   EXPECT_EQ(At(20, 10), *wxGREEN);
@@ -130,43 +138,41 @@
   EXPECT_EQ(At(80, 10), *wxBLUE);
 
   g_calls.clear();
-  FSlider->HandleInput(Event(3, 0, 10, 5));  // enter: the over picture
+  Send(kSliderMouseEnter, 0, 10);  // the over picture
   EXPECT_EQ(At(80, 10), *wxYELLOW);
-  FSlider->HandleInput(Event(0, 1, 90, 5));
-  FSlider->HandleInput(Event(5, 0, 95, 5));
-  FSlider->HandleInput(Event(1, 1, 95, 5));
+  Send(kSliderMouseDown, kSliderButtonLeft, 90);
+  Send(kSliderMouseMove, 0, 95);
+  Send(kSliderMouseUp, kSliderButtonLeft, 95);
   // The cursor's centre runs from 10 to 90, so the move to 95 lies past the end and the value
   // stays at 100.
   EXPECT_EQ(FSlider->GetValue(), 100);
   ASSERT_EQ(g_calls.size(), 5u);
-  EXPECT_EQ(g_calls[4].which, 2);
+  EXPECT_EQ(g_calls[4].which, kAltPress);
   EXPECT_EQ(At(90, 10), *wxRED);
   // Double clicks, wheels and key characters are not the slider's.
   g_calls.clear();
-  FSlider->HandleInput(Event(2, 1, 10, 5));
-  FSlider->HandleInput(Event(6, 0, 10, 5));
+  Send(kDoubleClick, kSliderButtonLeft, 10);
+  Send(kWheel, 0, 10);
   EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(CQVSliderTest, ReversedValueSurvivesAReload) {
   QVAttributeBag bag = HorizontalBag();
   bag.SetBool("reversed", 1);
-  FSlider->LoadFromXml(&bag);
+  Load(bag);
   FSlider->SetValue(30, 0);
   // Reversed, the model keeps 100 - 30 = 70. A reload has to carry over the visible 30, or the
   // value would flip each time.
   EXPECT_EQ(FSlider->Model().GetStored(), 70);
-  FSlider->LoadFromXml(&bag);
+  Load(bag);
   EXPECT_EQ(FSlider->GetValue(), 30);
   // Reloaded without reversed, it still shows 30.
-  QVAttributeBag plain = HorizontalBag();
-  FSlider->LoadFromXml(&plain);
+  Load(HorizontalBag());
   EXPECT_EQ(FSlider->GetValue(), 30);
 }
 
 TEST_F(CQVSliderTest, MidiAndShortcutsReportTheEventDeck) {
-  QVAttributeBag bag = HorizontalBag();
-  FSlider->LoadFromXml(&bag);
+  Load(HorizontalBag());
   FSlider->SetMin(-50);
   FSlider->SetMax(50);
   g_calls.clear();
@@ -177,7 +183,7 @@
   FSlider->HandleInput(midi);
   EXPECT_EQ(FSlider->GetValue(), 0);
   ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[1].which, 1);
+  EXPECT_EQ(g_calls[1].which, kRelease);
   EXPECT_EQ(g_calls[1].deck, 3);
   // Steps up from the 0 that the MIDI event left, so the order matters.
   FSlider->TriggerFromShortcut(1);
@@ -185,16 +191,10 @@
 }
 
 TEST_F(CQVSliderTest, KnobSizeAndRotationDefaults) {
-  QVAttributeBag bag;
-  bag.SetInt("size", 40);
-  bag.SetInt("upx", 0);
-  bag.SetInt("upy", 0);
-  bag.SetInt("rotation", 180);
-  bag.SetInt("radius", 12);
-  bag.SetInt("cursorsize", 6);
+  QVAttributeBag bag = Bag({{"size", 40}, {"upx", 0}, {"upy", 0}, {"rotation", 180},
+                            {"radius", 12}, {"cursorsize", 6}, {"cursoralpha", 5}});
   bag.SetString("cursorcolor", "#00FF00");
-  bag.SetInt("cursoralpha", 5);
-  FSlider->LoadFromXml(&bag);
+  Load(bag);
   EXPECT_EQ(FSlider->FWidth, 40);
   EXPECT_EQ(FSlider->FHeight, 40);
   EXPECT_TRUE(FSlider->Model().isKnob);
@@ -214,7 +214,7 @@
   bag.SetString("audiocolor", "#FFFFFF");
   // Must be set before the load, because the request for the waveform is made during it.
   FSlider->SetExtraCallback(Extra);
-  FSlider->LoadFromXml(&bag);
+  Load(bag);
   EXPECT_EQ(g_extra, std::vector<int>{5});
   FSlider->SetValue(0, 0);  // cursor at 0..19, selected fill up to 10
   std::vector<float> values(99, 1.0f);
